On a forum screen with a switch between Threads, Stickies and Announcements, the switch goes back to Threads whenever the header is rebuilt for new data. Someone reading the stickies who refreshes the forum therefore loses their place and has to pick the tab again.

The switch should stay on the list that was picked as long as that list still has records, even if its tab has moved because another tab appeared or went away. If the picked list is now empty, the screen should show Threads, as it does today. A newly opened forum should still start on Threads.

rebuildHeader discards the old switch and makes a new LTTabBar from the current data. Before discarding the old one it calls setSelectedTabIndex(0) on it, and after filling the new one it calls setSelectedTabIndex(0) again. Nothing reads which tab was selected in between, so the choice is lost by construction. rebuildHeader probably runs for each forum reply, which would make a plain refresh enough to trigger this.

Carrying the index across would be simple but wrong. The Stickies tab is only added when stickyThreadData_ has records, and the Announcements tab only when announcementData_ has them, so index 1 can mean either. If someone is on Announcements at index 2 and the stickies disappear, index 2 no longer exists. If they are on Announcements at index 1 and a first sticky arrives, index 1 silently becomes Stickies. What has to survive is the meaning of the tab, not its position.

That meaning is already worked out in two parts. updateTableWithData checks the tag, the index and kNoSelection to decide whether the threads are replaced, and appendStickyOrAnnouncements then compares the selected tab's title with the localized "Stickies". The rebuild needs both answers together, and a third copy of the test could drift from the other two. I prefer one small file-local function, pickedTab, that returns Threads, Stickies or Announcements, and I let all three places use it. The rules stay as they are: no switch, another tag, index 0 or no selection gives Threads, a title equal to "Stickies" gives Stickies, and any other tab gives Announcements. Both existing callers therefore reach the same decision as before.

In rebuildHeader the picked tab has to be read before the old bar is reset. The first setSelectedTabIndex(0) on the old bar then has no purpose and even does some harm. According to LTTabBar, the delegate hears every change of selection, including one made from code, so moving the old bar from Stickies to Threads runs tabBarTabSelected and fills the table with threads just before the bar is dropped. I leave that call out. When the old bar is already on Threads, the call changes nothing anyway.

While the new items are collected, the position of the picked one is simply the number of items already in the vector when it is added. The selected position starts at 0 and moves only if the picked tab is really added, so a list that has become empty falls back to Threads without a separate case. I set the selection before setDelegate, as the present code does, so restoring it does not cause an extra fill. By rebuildHeader's own comment the fill comes last and reads headerBar_, so it should show the restored list.

Take a forum with 2 stickies and 1 announcement, where the reader is on Announcements at index 2, and new data arrives without stickies. Today the new bar has Threads and Announcements and opens at index 0. With the change, Announcements is added when items holds one entry, so the bar opens at index 1 and the announcement stays on screen. If the new data has stickies but no announcements, the picked tab is never added and the bar opens at index 0, which is the present result.

One consequence is worth knowing: any action that rebuilds the header while Stickies is picked now leaves the reader on Stickies. That probably includes the refresh after posting a new thread, which then appears only under Threads. I think that is right, because the reader chose the list. A first opening has no earlier switch, so it still starts on Threads.

A test should pick Stickies, deliver a second forum reply with stickies, and check that selectedTabIndex is 1 and that the rows are the stickies. It should also cover Announcements moving from 2 to 1 and from 1 to 2, and a picked list that becomes empty and lands on 0. The private title functions need no test of their own, since these cases exercise them through the public headerBar and updateTableWithData.

@@ -99,6 +99,22 @@
                        icon.find('\\') == std::string::npos;
     if (plain && !Bundle::main().pathForResource(icon, "").empty()) return "bundle://" + icon;
     return dataManager().forumRequestURL().value_or("") + "/zendrel/icons/" + escaped(icon);
+}
+
+// What the forum switch can show.
+enum class ForumSwitchTab { Threads, Stickies, Announcements };
+
+// The tab picked in the forum switch. No switch, the switch for current threads and a switch
+// without a selection all count as Threads.
+ForumSwitchTab pickedTab(const Ref<LTTabBar>& bar) {
+    if (!bar || bar->tag() != kForumSwitchTag) return ForumSwitchTab::Threads;
+    const long index = bar->selectedTabIndex();
+    if (index <= 0 || index == LTTabBar::kNoSelection) return ForumSwitchTab::Threads;
+    // The tab is known by its title, not its index: index 1 is Stickies if there are any, but
+    // Announcements when there are no stickies. The string key must therefore match the one used
+    // in rebuildHeader.
+    Ref<LTTabItem> tab = bar->selectedTabItem();
+    return tab && tab->title() == localizedString("Stickies") ? ForumSwitchTab::Stickies : ForumSwitchTab::Announcements;
 }
 
 // Builds the part of a row that ordinary threads, stickies and announcements share. The caller
@@ -227,10 +243,8 @@
         install();
     };
 
-    // Index 0 is the Threads tab, and having no selection is treated the same way. Any other tab
-    // replaces the thread rows, while the forum rows gathered above stay.
-    if (headerBar_ && headerBar_->tag() == kForumSwitchTag && headerBar_->selectedTabIndex() > 0 &&
-        headerBar_->selectedTabIndex() != LTTabBar::kNoSelection) {
+    // Any tab but Threads replaces the thread rows, while the forum rows gathered above stay.
+    if (pickedTab(headerBar_) != ForumSwitchTab::Threads) {
         appendStickyOrAnnouncements(lists, titles);
         finish();
         return;
@@ -297,11 +311,7 @@
 // copes with lists that are still empty.
 void ForumTableViewController::appendStickyOrAnnouncements(std::vector<std::vector<Ref<Object>>>& lists,
                                                            std::vector<std::string>& titles) {
-    Ref<LTTabItem> tab = headerBar_->selectedTabItem();
-    // The tab is known by its title, not its index: index 1 is Stickies if there are any, but
-    // Announcements when there are no stickies. The string key must therefore match the one used
-    // in rebuildHeader.
-    const bool stickies = tab && tab->title() == localizedString("Stickies");
+    const bool stickies = pickedTab(headerBar_) == ForumSwitchTab::Stickies;
     const Array& records = stickies ? stickyThreadData_ : announcementData_;
     if (records.empty()) return;
     const std::string count = std::to_string(records.size());
@@ -399,8 +409,9 @@
                                                           : localizedString("Search Forums and Subforums"));
         searchBar_->setShowsCancelButton(false);
     }
+    // Read before the old switch goes, so that the new one can open on the same list.
+    const ForumSwitchTab picked = pickedTab(headerBar_);
     if (headerBar_) {
-        headerBar_->setSelectedTabIndex(0);
         headerBar_->removeFromSuperview();
         headerBar_.reset();
     }
@@ -409,14 +420,22 @@
     // threads.
     if (!stickyThreadData_.empty() || !announcementData_.empty()) {
         std::vector<Ref<LTTabItem>> items{make<LTTabItem>(localizedString("Threads"))};
-        if (!stickyThreadData_.empty()) items.push_back(make<LTTabItem>(localizedString("Stickies")));
-        if (!announcementData_.empty()) items.push_back(make<LTTabItem>(localizedString("Announcements")));
+        // Where the picked tab lands in the new switch. It stays at Threads if the picked list
+        // has no records any more.
+        long selected = 0;
+        auto addTab = [&](ForumSwitchTab tab, const char* title) {
+            if (tab == picked) selected = static_cast<long>(items.size());
+            items.push_back(make<LTTabItem>(localizedString(title)));
+        };
+        if (!stickyThreadData_.empty()) addTab(ForumSwitchTab::Stickies, "Stickies");
+        if (!announcementData_.empty()) addTab(ForumSwitchTab::Announcements, "Announcements");
         // Sits below the search bar if there is one, at y 40, otherwise at the top.
         // buildHeaderContainer adds up its height on the same basis.
         headerBar_ = make<LTTabBar>(CGRectMake(0, searchBar_ ? kBarHeight : 0, width, kBarHeight));
         headerBar_->setTag(kForumSwitchTag);
         headerBar_->setTabItems(std::move(items));
-        headerBar_->setSelectedTabIndex(0);
+        // Selected before the delegate is set, so the table is filled only once, at the end.
+        headerBar_->setSelectedTabIndex(selected);
         headerBar_->setDelegate(std::static_pointer_cast<LTTabDelegate>(self<ForumTableViewController>()));
     }
     buildHeaderContainer();
